The plain ratio bench times each question on its whole argument list only, so its rows show what preparing and sharing gain when the work is spread over many arguments. They do not show what preparing costs when a caller asks for one value or a handful. Please time each question that has a plain form with one argument and with four as well, in rows that carry the count in their names. The short lists should be spread over the question's range. The whole-list rows must keep their names and arguments. A longer full run is acceptable.

The loop in registered walks questions() and adds up to three rows per question: "plain", "scalar" and, where array_forms gives an answer, "array". Each row gets the question as it comes, with its complete argument list. The header says the bench shows what preparing, sharing and looking ahead have gained, but those gains depend on the number of arguments. An object prepared once and used for 256 points costs almost nothing per point, while the same object prepared for a single point has to pay for itself at once. The present rows cannot tell these two situations apart.

I want the same three rows at two shorter lengths. One argument is the extreme case, because the array form has nothing to share there. Four arguments is a short list where sharing can begin to pay. In questions(), the lists hold 256 arguments for central regimes, 32 for noncentral densities and tails, and 8 for noncentral quantiles, so four is shorter than every list and no short row repeats a whole-list row.

The obvious way to shorten a list is to keep its first few arguments, but that is wrong for the tail questions. Their probabilities are built in order of size, with the exponent -11 - i * 49 / n, so the first four of 256 all lie between 2^-11 and 2^-10. Rows made from them would be called tail rows while hardly entering the tail. I therefore divide the list into as many equal stretches as there are arguments to pick, and take the middle one of each, at index (2 * i + 1) * size / (2 * count).

For a list of 256 and a count of 4, this picks indices 32, 96, 160 and 224. In a lower-tail quantile question those probabilities have the exponents -17, -29, -41 and -53, which covers the range well. With a count of 1 the index is 128 and the exponent is -35. For a list of 8, a count of 4 picks indices 1, 3, 5 and 7, and a count of 1 picks index 4. The largest index is always below the size, because 2 * i + 1 is less than 2 * count. Body questions need no such care, but the same rule does them no harm.

The lengths and their row names go into a small table, asked_lengths, and registered runs through it for each question. A count of 0 stands for the whole list, so those rows go through the same code as the short ones and are still called "plain", "scalar" and "array". Take the lower-tail quantile question for "t df 5". Today it gets at most those three rows, each on 256 probabilities. Afterwards it gets the same rows, followed by "plain 4", "scalar 4" and "array 4" on four probabilities, and then the three rows ending in 1 on a single one.

The shortened question has to be passed everywhere: to plain_answers, scalar_exports, array_forms and add_row. I don't want to assume which of them reads the list. The question is a local object that goes away after each pass, but that is no new demand. The questions in the present loop belong to a temporary vector that is gone once registration ends, so add_row must already copy what it needs. The normal family still gets no rows at any length, because plain_answers returns an empty answer for it and the existing check skips it.

There are two effects that someone running the bench will notice. There are three times as many rows, so a full run probably takes about three times as long if each row is timed for a similar period. A name filter that matches "plain" anywhere will also select "plain 4" and "plain 1", so it has to be anchored to get only the whole-list rows. I accept both, since the short rows are the purpose of the change and can be filtered out by their suffix.

The header's rule about digests needs rewording, because rows of different lengths hold different numbers of values and their digests will differ. The rule now applies to the three rows of one length. That is also what to check after a run: for each question, the digests should agree within each length, and the whole-list digests should be the same as before, since those rows still receive the same arguments.

@@ -1,11 +1,17 @@
 // bench/plain_ratio_bench.cpp: the plain forms that judge the library in tests/plain/, timed beside the
 // library on one thread: what preparing, sharing and looking ahead have gained. The digests of a question's
-// three rows must be the same.
+// three rows of one length must be the same.
+//
+// Each question is asked at three lengths: with its whole list, and with four and with one of its arguments,
+// in rows that end in the count ("plain 4", "array 1"). The short lists show what preparing costs where there
+// is little or nothing to share it among.
 //
 //   plain     a loop over the plain form, every step worked out where it stands
 //   scalar    a loop over the scalar export
 //   array     the array form on a team of one
 #include <omp.h>
+
+#include <cstddef>
 
 #include "plain/binomial.hpp"
 #include "plain/t.hpp"
@@ -15,6 +21,28 @@
 
 using namespace zolv_bench;
 namespace plain = zolv_test::plain;
+
+// How many of its arguments a question is asked with, and what its rows are then called.
+struct asked_length {
+    std::size_t count;  // 0: the whole list
+    const char* plain;
+    const char* scalar;
+    const char* array;
+};
+
+constexpr asked_length asked_lengths[] = {
+    {0, "plain", "scalar", "array"},
+    {4, "plain 4", "scalar 4", "array 4"},
+    {1, "plain 1", "scalar 1", "array 1"},
+};
+
+// The question with `count` of its arguments, the middle one of each of `count` equal stretches of the list.
+// The first ones would not do: tail arguments come in the order of their exponents.
+question thinned(const question& q, std::size_t count) {
+    question few{q.at, q.what, q.tails, q.upper, {}};
+    for (std::size_t i = 0; i < count; ++i) few.x.push_back(q.x[(2 * i + 1) * q.x.size() / (2 * count)]);
+    return few;
+}
 
 answer plain_answers(const question& q) {
     const double a = q.at->q[0], b = q.at->q[1], c = q.at->q[2];
@@ -59,13 +87,16 @@
 
 const bool registered = [] {
     omp_set_num_threads(1);
-    for (const question& q : questions()) {
-        const answer plain = plain_answers(q);
-        if (!plain) continue;
-        add_row(q, "plain", plain);
-        add_row(q, "scalar", scalar_exports(q));
-        const answer array = array_forms(q);
-        if (array) add_row(q, "array", array);
+    for (const question& whole : questions()) {
+        for (const asked_length& length : asked_lengths) {
+            const question q = length.count == 0 ? whole : thinned(whole, length.count);
+            const answer plain = plain_answers(q);
+            if (!plain) continue;
+            add_row(q, length.plain, plain);
+            add_row(q, length.scalar, scalar_exports(q));
+            const answer array = array_forms(q);
+            if (array) add_row(q, length.array, array);
+        }
     }
     return true;
 }();
